The rate-schedule graph lets the user pick the colour for times that no rate period covers, but it accepts a colour that one of the periods already has. Gaps then look exactly like that period, which defeats the purpose of marking them. The same clash can arise when a period is edited from the legend and the schedule is accepted with a reported gap. In both situations, please tell the user about the clash and offer the choice of another gap colour. Keeping the shared colour must remain possible, and cancelling the colour dialog must leave the current gap colour alone.

When the graph opens and a check of the schedule is pending, OnInitialUpdate calls CheckCoverage and, for a gap, runs the gap-colour dialog on a local color. If the dialog closes with IDOK, the value goes straight into m_gapColor. Nothing compares it with the colours of the major periods, although m_schedule is at hand and each CMajorPeriod has a GetColor. A user can therefore pick the colour of an existing period without being told.

That matters because colour is what identifies a period in this graph. The class exists to draw each point in the colour of the period that covers it, and m_gapColor is the colour for points that no period covers. If the two values are equal, an uncovered stretch reads as time billed at that period's tariff. The legend does not help, because its entry for the period shows the same colour.

There is a second way into the same state. EditRateSchedule works on a copy, and the user may leave the coverage loop with a choice below 0, which accepts the schedule with its gap or overlap. The present code then assigns the copy to m_schedule, saves it and broadcasts. A period may just have been given the colour that m_gapColor holds, so a clash can arise without the gap-colour dialog ever having opened.

Take a schedule with a gap and a period coloured RGB(255, 0, 0), which is 0x0000FF as a COLORREF. At opening, m_gapColor is 0 and the user picks 0x0000FF. Under the present lines m_gapColor becomes 0x0000FF and the gap is drawn like the period. Under the new lines a question appears first. Yes opens the dialog again, and a second pick of 0xC0C0C0 is stored without a further question if no period has that colour. No stores 0x0000FF, as happens today.

For the legend route, suppose m_gapColor is 0xC0C0C0 and the user recolours a period to 0xC0C0C0 in a schedule that still has a gap. Accepting the gap report today saves the schedule and leaves both colours equal. With the change, the same question comes before the copy is taken over, and Yes leads to the gap-colour dialog. If the period is recoloured to 0x008000 instead, and no other period has 0xC0C0C0, no question appears and the edit proceeds as it does now.

I considered refusing a clashing colour outright, but the user may have a reason to keep it, and a refusal would turn a choice that works today into an error. I also considered picking a free colour automatically, which would override an explicit decision. CRateSchedule has IsNameUsed, which also detects a used colour, but it compares a whole CMajorPeriod and tests the name as well. I would have to build an artificial period just to ask about a colour, so a short loop over GetMajorPeriodAt is clearer.

The wording of the question decides which answer is the safe one. I ask whether to choose another colour, so Yes reopens the dialog and No keeps the present value. AfxDefaultMessageBoxAnswer gives No for a Yes/No box that nobody answers, so an unanswered box ends the loop instead of reopening the dialog. If the question were whether to use the colour anyway, the same default could go round without end.

Cancelling needs care because the dialog can now open more than once. ChooseGapColor works on a local color and writes to gapColor only after a choice has been confirmed and either has no clash or is kept. If the user picks 0x0000FF, answers Yes and then cancels the second dialog, m_gapColor still has the value from before the first dialog, not the pick that was just questioned. The reopened dialog does start from that pick, so the user sees what is being replaced.

In EditRateSchedule I record the gap at the point of acceptance and do not read result after the loop. The loop can also end because CheckCoverage succeeds, and whether a successful check clears every field left by an earlier failure is something I would still have to check. With gapAccepted set only in the branch for choice below 0, a schedule that ends up complete never brings up the question. An accepted overlap does not bring it up either, unless the result reports a gap too.

The comparison in that path uses copy, not m_schedule, because copy holds the period colours the user has just edited. It also has to run before Broadcast, since the broadcast makes the view rebuild and the new gap colour should already be in place by then. The dialogs pointer has been in use throughout the loop, so it can be passed on. The gap colour remains a member of this view, so other open graphs keep their own.

The text is a literal passed to the LPCSTR overload of AfxMessageBox. The neighbouring messages come from the string table, but a new string id would have to be declared outside this file, and one question does not justify that here. The message does not name the period, because the legend already relates names to colours. The two comments that describe the gap-colour handling also need to mention the question, or they would tell only half of what happens.

A test with scripted dialogs and message boxes should pin down the opening case first: a clashing pick with No is stored, a clashing pick with Yes and then a free colour stores the second one, and a cancel after Yes leaves the earlier value. A free pick should show no question. For the legend route, an accepted gap with a clash should ask before the broadcast, while an accepted gap without a clash and a schedule that passes the check should both stay silent.

@@ -3,7 +3,9 @@
  * a period from the legend. The base class asks for the colours bucket by bucket while it fills
  * its plot arrays; they are answered from the period owners of one day, and CacheDay replaces
  * those when a bucket falls outside them. Edits are made on a copy of the schedule, then saved and
- * broadcast, and the broadcast makes the view rebuild.
+ * broadcast, and the broadcast makes the view rebuild. When the gap colour is also the colour of a
+ * period, the user is asked whether to choose another one, because gaps would look like that
+ * period.
  */
 #include "views/graph/ViewRateScheduleGraph.h"
 
@@ -20,6 +22,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether one of the schedule's major periods has this colour.
+BOOL IsPeriodColor(const CRateSchedule& schedule, COLORREF color)
+{
+    for (int i = 0; i < schedule.GetMajorPeriodCount(); ++i) {
+        if (schedule.GetMajorPeriodAt(i)->GetColor() == color)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// TRUE when the gap colour is also a period's colour and the user wants to replace it. The
+// question is put so that No, the answer of a box nobody answers, keeps the colour.
+BOOL WantsOtherGapColor(const CRateSchedule& schedule, COLORREF color)
+{
+    if (!IsPeriodColor(schedule, color))
+        return FALSE;
+    const int answer = AfxMessageBox("The color for gaps is also the color of a rate period, so "
+                                     "gaps will look like that period.\n\n"
+                                     "Do you want to choose another color for gaps?",
+                                     MB_YESNO | MB_ICONQUESTION);
+    return answer == IDYES ? TRUE : FALSE;
+}
+
+// Runs the gap-colour dialog until the choice differs from the periods' colours or the user keeps
+// it all the same. It opens again on the questioned choice; cancelling it at any time leaves
+// gapColor as it was on entry.
+void ChooseGapColor(IRateScheduleDialogs& dialogs, const CRateSchedule& schedule,
+                    DWORD& gapColor, CWnd* parent)
+{
+    COLORREF color = gapColor;
+    do {
+        if (dialogs.RunGapColor(color, parent) != IDOK)
+            return;
+    } while (WantsOtherGapColor(schedule, color));
+    gapColor = color;
+}
+
+}    // namespace
+
 IMPLEMENT_DYNCREATE(CViewRateScheduleGraph, CViewTimeSeriesGraph)
 
 BEGIN_MESSAGE_MAP(CViewRateScheduleGraph, CViewTimeSeriesGraph)
@@ -43,16 +86,16 @@
     // changed, and points of the cached day would keep the old periods' colours.
     m_bCacheValid = FALSE;
     // The flag is cleared before any dialog opens, so one request gives one check. A gap is dealt
-    // with before an overlap, and a cancelled colour dialog leaves m_gapColor as it was.
+    // with before an overlap, and a cancelled colour dialog leaves m_gapColor as it was. The dialog
+    // can open again when the choice is also a period's colour.
     if (g_rateScheduleCheckPending != 0) {
         g_rateScheduleCheckPending = 0;
         RateScheduleCheckResult result;
         if (!m_schedule.CheckCoverage(result)) {
             if (result.gap != 0) {
-                COLORREF color = m_gapColor;
                 IRateScheduleDialogs* dialogs = GetRateScheduleDialogs();
-                if (dialogs != nullptr && dialogs->RunGapColor(color, this) == IDOK)
-                    m_gapColor = color;
+                if (dialogs != nullptr)
+                    ChooseGapColor(*dialogs, m_schedule, m_gapColor, this);
             } else if (result.overlap != 0) {
                 AfxMessageBox(IDS_RS_OVERLAP_IN_ANALYSIS);
             }
@@ -147,6 +190,7 @@
     if (!dialogs->EditMajorPeriod(copy, entry, &formats, this))
         return;
     RateScheduleCheckResult result;
+    BOOL gapAccepted = FALSE;
     // Goes round until the coverage check passes, the user accepts the faulty schedule, or the
     // changes are discarded. Answering No to the discard question shows the report again.
     while (!copy.CheckCoverage(result)) {
@@ -159,8 +203,11 @@
                 return;    // the view's schedule and the registry stay as they were
             continue;
         }
-        if (choice < 0)
-            break;    // accepted with its gap or overlap
+        if (choice < 0) {
+            // Accepted with its gap or overlap; the gap colour matters only for a gap.
+            gapAccepted = result.gap != 0 ? TRUE : FALSE;
+            break;
+        }
         // 1 and 2 open the first or second minor period named by the check, 0 opens the whole
         // schedule. Each is edited in a further copy, so a cancelled dialog changes nothing and
         // the loop checks again.
@@ -180,6 +227,10 @@
                 copy = edited;
         }
     }
+    // The edit may have given a period the colour of the gaps. The copy has the new colours, and
+    // the gap colour must be settled before the broadcast makes the view rebuild.
+    if (gapAccepted && WantsOtherGapColor(copy, m_gapColor))
+        ChooseGapColor(*dialogs, copy, m_gapColor, this);
     m_schedule = copy;
     m_schedule.ClearDefault();
     // Saved before the broadcast, because OnInitialUpdate reads the schedule from the registry.
